The preset bar tests check menus and knobs only in the session that did the saving or deleting. Nothing checks that a preset saved from the bar is listed when the plug-in starts again, that its sound comes back, or that a deleted preset stays away. The comment on the unwritable-folder case even speaks of what the next start will find, yet no start follows. Please cover the next start after save-as, "Save", delete and a refused save, because a preset that lasts only one session is worthless to the user.

The gap is one of lifetime. The cases ask the bar what it shows while the session that stored or removed a preset is still alive. The first case ends by cancelling the name panel and comparing the request count, the delete case ends at "Metal" with a disabled submenu entry, and the refused-save case ends with "Not Saved" and the factory names. In each of them the last word comes from the processor that took the request, so a list held only in memory would satisfy them as well as one read from the folder.

Take the names "A" and "B" from the first case. Suppose the program kept them in memory and could not read them back. The present lines would still pass, because they end before any second start. With a second start on the same folder, the preset menu would hold only the eight factory names, where the case expects those eight, a separator, "A" and "B". That mismatch is what I want the tests to be able to report.

The missing step is small: end the session, then begin another one on the same folder. HostSession already does both halves, since its destructor detaches and closes the editor and releases the instance, and its constructor builds everything anew. The fixture holds the factory and the folder for the whole test, and the folder's environment variable stays set, so a second session sees the same presets without further set-up.

Order matters in that step. Assigning a new session straight to the existing pointer would build the second one before the first is destroyed, so two instances and two editors would overlap for a moment. That is a different situation from a host that quits and starts again. I therefore reset the pointer first and construct afterwards, and I put this in one helper, restart, so that no case can get the order wrong. It takes the session pointer by reference and the factory as an argument, because a free function in this file has no access to the fixture's protected members.

I considered looking at the files instead, since the fixture can list them. But the comments here leave the files that a delete removes, and the state of the files after a failed save, to the message suite. What belongs to this suite is the menu the user sees and the sound an entry brings. Asking a fresh session those questions keeps that division and does not tie these tests to file names or formats.

For the first case, the second start should list "A" and "B" in the preset menu and in the delete submenu, with the submenu attached to the save menu again. The name check deserves one look too. A new editor only knows the taken names from the list it receives, so saving as "B" in the new session has to be refused with "Already Exists", just as in the old one.

The sounds need a case of their own, because the menu alone does not prove them. I store "B" with parameter 3 at 0.3 and "A" with it at 0.6, then start again. Entry 10 is "B" and must bring 0.3, and entry 9 is "A" and must bring 0.6. Using two different values matters: a single preset could agree by chance with whatever value the new session starts from. I keep the tolerance of 1e-6 that the neighbouring parameter checks use.

The same case then moves parameter 3 to 0.9 and uses "Save" over "A", which by then is a preset read back from the folder. After another start, entry 9 must bring 0.9 and entry 10 must still bring 0.3, so an overwrite that hits the wrong preset or never reaches the folder is caught. Finally it deletes "A", and the start after that must list only "B", now at entry 9 and still with 0.3. Here the surviving preset moves up in the menu, which is where a mix-up between names and numbers would probably show.

The two remaining cases need only their endings extended. After the last user preset is deleted, a new start must show the factory names alone and a disabled delete entry. After the refused saves, the blocked folder path is still in force, so a new start must again list only the factory names. The name panel is still open when that session closes, but the case already ends in that state today, so this teardown is nothing new.

I leave two things unasserted. One is the number that each user preset gets after a restart. It may well follow the order in which the folder is read, and nothing here promises more, so the checks go by menu position and sound. The other is which preset the new session shows first when user presets exist. The existing checks stay as they are, and pointers taken from the old session, such as link in the delete case, must not be used after the restart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset bar end to end: menus built from the processor's lists, save-as with its name
-// checks, choosing, saving, deleting, and a folder that cannot take a preset.
+// checks, choosing, saving, deleting, what the next start finds of it, and a folder that cannot
+// take a preset.
 #include "PresetBarSupport.h"
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 double parameter (HostSession& host, int id)
 {
     return host.controller->getParamNormalized (static_cast<Steinberg::Vst::ParamID> (id));
+}
+
+// Ends the session before a new one starts on the same folder: the two never overlap.
+void restart (std::unique_ptr<HostSession>& host, IPluginFactory* factory)
+{
+    host.reset ();
+    host = std::make_unique<HostSession> (factory);
 }
 
 TEST_F (PresetBar, StartsWithTheFactoryPresetsListsSavedOnesByNameAndRefusesTakenNames)
@@ -47,6 +55,15 @@
     host->click (host->controls ().getControl (18));   // cancel
     EXPECT_FALSE (host->namePanelShown ());
     EXPECT_EQ (host->presetRequests ().size (), sent);
+
+    // The next start lists the saved presets again, and their names are still taken.
+    restart (host, factory);
+    EXPECT_EQ (host->titles (12), withUserPresets ({"A", "B"}));
+    EXPECT_EQ (host->menu (13)->getSubMenu (2), host->menu (14));
+    EXPECT_EQ (host->titles (14), (Names {"A", "B"}));
+    host->saveAs ("B");
+    EXPECT_TRUE (host->namePanelShown ());
+    EXPECT_EQ (host->nameField ()->getText (), "Already Exists");
 }
 
 TEST_F (PresetBar, ChoosingAPresetSendsItsNumberAndTheKnobsFollow)
@@ -64,6 +81,39 @@
     host->choose (12, 9);
     EXPECT_EQ (host->presetRequests ().back (), "CMVXSetSelectedPresetNumber8");
     EXPECT_NEAR (parameter (*host, 2), 0.77, 1e-6);
+}
+
+// A new session brings back the sound of each saved preset, and no preset that was deleted.
+TEST_F (PresetBar, TheNextStartFindsTheSavedSoundsAndNoDeletedPreset)
+{
+    auto host = startHost ();
+    for (const char* name : {"B", "A"})
+    {
+        host->editor->getControllerLink ()->setParameter (3, name[0] == 'B' ? 0.3 : 0.6);
+        host->saveAs (name);
+    }
+    restart (host, factory);
+    ASSERT_EQ (host->titles (12), withUserPresets ({"A", "B"}));
+    host->choose (12, 10);   // "B"
+    EXPECT_NEAR (parameter (*host, 3), 0.3, 1e-6);
+    host->choose (12, 9);   // "A"
+    EXPECT_NEAR (parameter (*host, 3), 0.6, 1e-6);
+
+    // "Save" over "A", which this session only knows from the folder.
+    host->editor->getControllerLink ()->setParameter (3, 0.9);
+    host->choose (13, 0);
+    restart (host, factory);
+    ASSERT_EQ (host->titles (12), withUserPresets ({"A", "B"}));
+    host->choose (12, 9);
+    EXPECT_NEAR (parameter (*host, 3), 0.9, 1e-6);
+    host->choose (12, 10);
+    EXPECT_NEAR (parameter (*host, 3), 0.3, 1e-6);
+
+    host->choose (13, 0, host->menu (14));   // delete "A"
+    restart (host, factory);
+    ASSERT_EQ (host->titles (12), withUserPresets ({"B"}));
+    host->choose (12, 9);   // "B" has moved up
+    EXPECT_NEAR (parameter (*host, 3), 0.3, 1e-6);
 }
 
 // The files a delete removes are the message suite's to see.
@@ -102,6 +152,10 @@
     EXPECT_EQ (host->titles (12), kFactoryNames);
     EXPECT_EQ (host->shownPreset (), "Metal");
     EXPECT_FALSE (host->menu (13)->getEntry (2)->isEnabled ());
+
+    restart (host, factory);   // none of the three comes back
+    EXPECT_EQ (host->titles (12), kFactoryNames);
+    EXPECT_FALSE (host->menu (13)->getEntry (2)->isEnabled ());
 }
 
 // The menu lists only what the next start will find; the panel says why nothing was stored,
@@ -125,6 +179,9 @@
     EXPECT_TRUE (host->namePanelShown ());
     EXPECT_EQ (host->nameField ()->getText (), "Not Saved");
     EXPECT_EQ (host->titles (12), kFactoryNames);
+
+    restart (host, factory);   // the next start finds nothing new either
+    EXPECT_EQ (host->titles (12), kFactoryNames);
 }
 
 }   // namespace
